When the sheet outline tests fail, their output can mislead. An unexpected outline in the no-sheet test is reported with just the picture's width, which is 800 for three of its four pictures. In the sheet test, a page that could not be laid on the desk is still searched for. Failures should name their case, an unexpected outline should show its corners, and a failed setup should stop the test.

The no-sheet test loops over four pictures and streams `picture.width()` as the only hint when `find` returns an outline. The null picture gives 0, but the desk alone, the board and the sky all come from `busyDesk`, so they share one width. The output therefore cannot tell which of those three is wrong. It also says nothing about the outline that was found, and that is the first thing I would want to know about a false positive.

The sheet test has a related weakness. It calls `layPage` and then goes straight on to `expectCorners(SheetEdgeOutline::find(image), ...)`, whatever happened in the helper. `layPage` probably uses a fatal assertion when it cannot build its transform, but in GoogleTest such an assertion returns only from the function that contains it. The loop would then search a desk with no page on it and add a second failure, which blames the detector for a broken setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `c.name` ends the test at that point and names the case. The later cases are skipped as well, which I accept because a page that cannot be laid is a mistake in the test's own data. The macro looks only at fatal failures raised by its own statement, so a missing outline in an earlier case does not stop the later ones.

For the no-sheet test I give each picture a name in a small table, in the same form as the `cases` array of the sheet test. Streaming the loop index would be shorter, but the reader would have to count pictures, and the number would shift whenever a case is inserted. A small helper, `expectNoOutline`, does nothing when there is no outline. Otherwise it records a non-fatal failure with the name and the four corners, so the remaining pictures are still checked, as they are with `EXPECT_FALSE`. The failure's line number now points into the helper, which is acceptable because the name identifies the case.

Suppose `find` wrongly outlined the board, which covers 250 to 550 across and 100 to 500 down in an 800 by 600 picture. Today the added message is `800`, exactly as it would be for the sky. With the new lines it reads `a blank pale board: unexpected outline`, followed by corners near (0.3125, 0.1667), (0.6875, 0.1667), (0.6875, 0.8333) and (0.3125, 0.8333), which match the board at once. A null picture that got an outline would be reported as `a null picture` instead of `0`.

I print the corners as they come, without clamping, because `DocumentQuad` allows values outside 0 to 1 and a corner past the frame is useful evidence. The pictures and the condition for passing stay the same: an outline in any of the four still fails the test, and its absence still passes. No further test is needed, since the change affects only what a failure reports and where a broken setup stops.

@@ -77,9 +77,22 @@
     };
     for (const auto& c : cases) {
         QImage image = busyDesk(c.desk);
-        layPage(image, c.page);
+        // Without its page the desk has no outline to find, which would look like the search's fault.
+        ASSERT_NO_FATAL_FAILURE(layPage(image, c.page)) << c.name;
         expectCorners(SheetEdgeOutline::find(image), c.page, c.name);
     }
+}
+
+// Fails with the case's name and the corners found, clockwise from the top left, if there is an
+// outline.
+void expectNoOutline(const std::optional<DocumentQuad>& found, const char* what)
+{
+    if (!found)
+        return;
+    testing::Message outline;
+    for (const QPointF& corner : {found->topLeft, found->topRight, found->bottomRight, found->bottomLeft})
+        outline << " (" << corner.x() << ", " << corner.y() << ")";
+    ADD_FAILURE() << what << ": unexpected outline" << outline;
 }
 
 TEST(SheetEdgeOutlineTest, NoPrintedSheetNoOutline)
@@ -89,8 +102,17 @@
     QPainter(&board).fillRect(QRectF(250, 100, 300, 400), QColor(240, 238, 230));
     QImage sky = busyDesk(QColor(70, 90, 60));
     QPainter(&sky).fillRect(QRectF(0, 0, 800, 220), QColor(235, 240, 245));
-    for (const QImage& picture : {QImage(), busyDesk(QColor(120, 85, 60)), board, sky})
-        EXPECT_FALSE(SheetEdgeOutline::find(picture).has_value()) << picture.width();
+    const struct {
+        const char* name;
+        QImage picture;
+    } cases[] = {
+        {"a null picture", QImage()},
+        {"a desk alone", busyDesk(QColor(120, 85, 60))},
+        {"a blank pale board", board},
+        {"a bright band along the frame", sky},
+    };
+    for (const auto& c : cases)
+        expectNoOutline(SheetEdgeOutline::find(c.picture), c.name);
 }
 
 } // namespace SheetEdgeOutlineTestCases
